The forecast tests stop at the end of one run of the program. A comment in the first-start test says that the next start does not ask again, but no next start is ever made. Likewise, nothing checks that a plan saved in Options, a suggested retention that was taken, or the Progress forecast after some answers is still there when the program starts again on the same folder. Please cover those cases, and check that the pace in Options follows the exam date when it moves. Learners plan over weeks, so a plan lost between starts would be serious.

The clearest gap is at the end of the first-start test. Its last block closes the question without an answer and checks that settings/study.txt contains an empty exam_date line. The comment above it concludes that the next start does not ask. That conclusion is never tested: the block ends with the file, and no second start follows. If the program wrote the line but ignored it when starting, this test would still pass.

The other tests touched here have the same limit. The first Options test ends by opening the window again in the same running program and unticking examBox. The retention test ends when the suggestion row disappears. The Progress test ends with the accessible description of the panel. In each case the program object lives until the end of the test, so whatever it still holds in memory could hide a value that never reached the disk, or one that is read back wrongly.

What I need is a real second start: the first program gone, and a new one built over the same folder. FakeServices owns that folder through a temporary directory, and Program writes only the dictionary and the files it is given. A second Program on the same fakes, with no files passed, therefore finds settings and progress exactly as the first one left them. The dictionary is written again with the same words, which changes nothing.

The first program must be destroyed before the second is built. Windows are found by object name among all top-level widgets, so with two programs alive at once, a lookup for FormOptions or FirstStart could return a window of the old one. Nested braces around each run would work, but they would force every value shared between the runs into an outer scope and indent long stretches of the existing tests.

I prefer std::optional<Program>. Its emplace destroys the held value before it constructs the new one, which is the order needed, and it does not require Program to be movable or copyable. A small helper, startAgain, takes the optional, the fakes and the number of words and does just that, so each test states the restart in one line. It sits in an anonymous namespace because no other file needs it.

For Options I add a separate test, so that the existing scenario keeps its own steps. It starts with 71 entries, of which 70 are words to study, and a stored pace of 12 new words a day. It then ticks the exam box and moves the date. The pace should be the 70 words divided by the days to the exam without the last 7, a rule that the other pace checks in this file probably already rest on.

I choose dates for which that division is exact, so that the test says nothing about rounding. An exam in 14 days leaves 7 days and gives 10 a day. One in 17 days leaves 10 days and gives 7, and one in 21 days leaves 14 days and gives 5. The spin box is read at once after each date, while the sentence in pacingLabel is awaited, because it is probably worked out a moment later. Checking all three in one window also shows that the figure follows each change and not just the first date chosen.

After the move to 21 days the test saves and starts the program again. The new Options window must show the box ticked, the same date and a read-only pace of 5. Unticking the box must then bring back 12. That last step matters most, because the learner's own number is out of sight while an exam date sets the pace. A save that stored the 5 on display instead of the 12 would go unnoticed until the learner dropped the exam date, perhaps weeks later.

In the retention test the exam box is unticked at the end, so the suggestion is gone but the retention taken from it stays in its spin box. I save at that point and start again, then compare the new spin box with suggested. The percentage comes from a simulation, so I use the number read from the button earlier in the test and do not write a constant. I also avoid asserting the key under which the file stores it; the value in the next window is what the learner sees.

For Progress I extend the existing test and do not repeat its setup. Two answers are given, and the window already shows 4 words not seen yet out of 6. After a restart on the same fixed clock, the same 4 must remain, and the planned forecast must still have every word seen by 8 Dec 2026. If the answers were lost, the count would go back to 6. If the exam date were lost, the planned sentence would have no reason to name that day.

I do not compare the whole planned sentence before and after the restart. It also contains minutes and a recall estimate, and I would have to confirm that nothing random enters them before demanding equal text. The count and the date are the parts that depend directly on the saved answers and on the exam date, so they are sufficient here.

The closing block of the first-start test becomes a test of its own that covers both ways out of the question. In one pass the learner picks 4 February 2027 and goes on to study; in the other the window is closed, and the check for the empty exam_date line stays as it is. After the restart FirstStart must not be visible in either pass, and the plan's exam date must equal the chosen day only in the pass that chose it.

Proving that a window does not appear needs some patience, because a question that opens slightly late would slip past an immediate check. I wait for the main window to become active and then another 50 milliseconds before looking. This is a heuristic and not a guarantee, but it gives a delayed question a fair chance to show.

Existing expectations keep their values; in the converted tests only the access to the window changes, from a dot to an arrow. The file needs the standard optional header, and its opening comment should say that it also covers what the next start keeps. No program code has to change, since the new checks describe behaviour that the saved files are there to provide.

@@ -1,10 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The plan's pace in Options, "Will I be ready?" in Progress, and the question of the first
-// start, as a learner meets them.
+// start, as a learner meets them, and what the next start keeps of each.
 
 #include "program.h"
 
 #include <QFileInfo>
+#include <optional>
+
+namespace {
+
+// Ends the program and starts it again on the same words, in the folder as it was left.
+void startAgain(std::optional<Program> &vocabrix, FakeServices &fakes, int words)
+{
+    vocabrix.emplace(fakes, numberedWords(words));
+}
+
+} // namespace
 
 TEST(Forecast, OptionsShowThePaceTheDateAsksAndWarnAboveTheLimit)
 {
@@ -41,11 +52,41 @@
     EXPECT_FALSE(perDay->isReadOnly());
 }
 
+TEST(Forecast, OptionsPaceFollowsTheDateAndThePlanStaysForTheNextStart)
+{
+    FakeServices fakes;
+    std::optional<Program> vocabrix(std::in_place, fakes, numberedWords(71),
+                                    Files{{"settings/study.txt", "new_words_per_day=12\r\n"}});
+    QWidget *options = opened(&vocabrix->window, "mnuOptions", "FormOptions");
+    auto *perDay = control<QSpinBox>(options, "newWordsPerDay");
+    const QDate today = fakes.clock.time.date();
+
+    // 70 words over the days to the exam but the last 7: a later exam asks for fewer a day.
+    click(options, "examBox");
+    for (const auto &[days, pace] : {std::pair(14, 10), std::pair(17, 7), std::pair(21, 5)}) {
+        control<QDateEdit>(options, "examDate")->setDate(today.addDays(days));
+        EXPECT_EQ(perDay->value(), pace) << days;
+        const QString asked = QStringLiteral("This plan asks about %1 new words").arg(pace);
+        QTRY_VERIFY(labelText(options, "pacingLabel").startsWith(asked));
+    }
+    click(options, "Command2(1)");
+
+    startAgain(vocabrix, fakes, 71);
+    options = opened(&vocabrix->window, "mnuOptions", "FormOptions");
+    ASSERT_TRUE(options);
+    perDay = control<QSpinBox>(options, "newWordsPerDay");
+    EXPECT_TRUE(control<QAbstractButton>(options, "examBox")->isChecked());
+    EXPECT_EQ(control<QDateEdit>(options, "examDate")->date(), today.addDays(21));
+    QTRY_VERIFY(perDay->value() == 5 && perDay->isReadOnly());
+    click(options, "examBox"); // the learner's own number came through the file too
+    EXPECT_EQ(perDay->value(), 12);
+}
+
 TEST(Forecast, OptionsSuggestTheRetentionThatGetsTheMostWordsIntoTheExam)
 {
     FakeServices fakes;
-    Program vocabrix(fakes, numberedWords(301));
-    QWidget *options = opened(&vocabrix.window, "mnuOptions", "FormOptions");
+    std::optional<Program> vocabrix(std::in_place, fakes, numberedWords(301));
+    QWidget *options = opened(&vocabrix->window, "mnuOptions", "FormOptions");
     auto *row = control<QWidget>(options, "retentionSuggestion");
     auto *retention = control<QSpinBox>(options, "retention");
     auto *use = control<QPushButton>(options, "useSuggestedRetention");
@@ -85,17 +126,25 @@
 
     click(options, "examBox"); // no exam date: the suggestion goes
     QTRY_VERIFY(!row->isVisible());
+
+    // The retention taken stays, saved, for the next start.
+    click(options, "Command2(1)");
+    startAgain(vocabrix, fakes, 301);
+    options = opened(&vocabrix->window, "mnuOptions", "FormOptions");
+    ASSERT_TRUE(options);
+    EXPECT_EQ(control<QSpinBox>(options, "retention")->value(), suggested);
 }
 
 TEST(Forecast, ProgressSaysWhatToExpectOnTheExamDay)
 {
     FakeServices fakes;
-    Program vocabrix(fakes, numberedWords(7), {{"settings/study.txt", "exam_date=2027-01-04\r\n"}});
+    std::optional<Program> vocabrix(std::in_place, fakes, numberedWords(7),
+                                    Files{{"settings/study.txt", "exam_date=2027-01-04\r\n"}});
     for (int i = 0; i < 2; ++i) {
-        click(&vocabrix.window, QStringLiteral("Command1(%1)").arg(i));
-        click(&vocabrix.window, "Command2(1)");
-    }
-    QWidget *progress = opened(&vocabrix.window, "mnuProgress", "FormProgress");
+        click(&vocabrix->window, QStringLiteral("Command1(%1)").arg(i));
+        click(&vocabrix->window, "Command2(1)");
+    }
+    QWidget *progress = opened(&vocabrix->window, "mnuProgress", "FormProgress");
     ASSERT_TRUE(progress);
     const auto text = [progress](const char *name) { return labelText(progress, name); };
     QTRY_VERIFY(!text("forecastToday").isEmpty());
@@ -114,6 +163,14 @@
                     .hasMatch());
     auto *panel = control<QWidget>(progress, "forecastPanel");
     EXPECT_TRUE(panel->accessibleDescription().contains(text("forecastPlanned")));
+
+    // The next start on the same day counts the same answers towards the same exam.
+    startAgain(vocabrix, fakes, 7);
+    QWidget *later = opened(&vocabrix->window, "mnuProgress", "FormProgress");
+    ASSERT_TRUE(later);
+    QTRY_VERIFY(!labelText(later, "forecastToday").isEmpty());
+    EXPECT_EQ(labelText(later, "forecastToday").section(';', 1), " 4 words not seen yet.");
+    EXPECT_TRUE(labelText(later, "forecastPlanned").contains("every word seen by 8 Dec 2026"));
 }
 
 TEST(Forecast, TheFirstStartAsksForTheExamDateOnceWithoutTakingTheKeyboard)
@@ -138,10 +195,29 @@
         EXPECT_TRUE(shown("FormStudy"));
         EXPECT_FALSE(welcome->isVisible());
     }
-    // Closed without an answer: no exam date, written, so the next start does not ask.
-    FakeServices fakes;
-    Program vocabrix(fakes, numberedWords(4));
-    QTRY_VERIFY(shown("FirstStart"));
-    shown("FirstStart")->close();
-    EXPECT_TRUE(fakes.read("settings/study.txt").contains("exam_date=\r\n"));
-}
+}
+
+TEST(Forecast, TheNextStartKeepsTheAnswerToTheFirstAndDoesNotAskAgain)
+{
+    const QDate exam(2027, 2, 4);
+    for (const bool answered : {true, false}) {
+        FakeServices fakes;
+        std::optional<Program> vocabrix(std::in_place, fakes, numberedWords(4));
+        QTRY_VERIFY(shown("FirstStart"));
+        QWidget *welcome = shown("FirstStart");
+        if (answered) {
+            click(welcome, "examBox");
+            control<QDateEdit>(welcome, "examDate")->setDate(exam);
+            click(welcome, "studyButton");
+        } else { // closed without an answer: no exam date, written
+            welcome->close();
+            EXPECT_TRUE(fakes.read("settings/study.txt").contains("exam_date=\r\n"));
+        }
+
+        startAgain(vocabrix, fakes, 4);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&vocabrix->window));
+        QTest::qWait(50);
+        EXPECT_FALSE(shown("FirstStart")) << answered;
+        EXPECT_EQ(vocabrix->model.studyPlan.plan().examDate == exam, answered);
+    }
+}
